A Depth 1 PROPFIND writes a response for every child the backend's listing hands out, whatever its name. Some names cannot be requested as a child of the folder: an empty name, ".", "..", a name holding "/" or NUL, or one that is not valid UTF-8. Their hrefs lead nowhere or to another resource, so clients show entries they cannot open, and a raw invalid byte could spoil a document declared as UTF-8. Such children should be left out of the listing, while the others are still listed in the same order and the answer stays a 207.

The loop in `send_multistatus` takes each child from `children.next()`, joins its name to the folder with `child_path`, and appends a `propfind_response` for the result. Nothing between those steps looks at `child->name`. Whatever the backend reports as a name therefore becomes a response with an href, and the client takes that href as something it can request.

The request side is stricter. The contract of `dav_path_of` says that a path names nothing when its text is not UTF-8, or when a segment is "." or ".." or holds NUL. So the engine can announce a child that it will later refuse to recognise. The cause is that the listing never applies the rule that incoming paths have to pass.

Two more kinds of name are wrong for a different reason. A name with "/" in it joins into a path that is more than one level below the folder, and since the href encoding leaves "/" as it is, the href points at some deeper resource. An empty name joins into something that is probably just the folder again, so the folder would appear as its own child. Neither is a direct child, which is all a Depth 1 answer may list besides the folder.

As an example, take the prefix "/dav", the folder "/docs", and a listing that gives "a.txt", ".." and "caf" followed by the single byte 0xE9. Today that produces three child responses, with hrefs that should read "/dav/docs/a.txt", "/dav/docs/.." and "/dav/docs/caf%E9". A client that resolves dot segments turns the second into the parent folder, and the third decodes to bytes that are not UTF-8, so a GET on it finds nothing. With the check in place only "a.txt" gets a response.

The same word stored properly has to survive. "café" in UTF-8 ends with the bytes 0xC3 0xA9. The lead byte 0xC3 lies between 0xC2 and 0xDF, so the sequence is two bytes long, and 0xA9 lies within 0x80 to 0xBF, so the name is accepted. In the broken form, 0xE9 announces a three-byte sequence while only one byte is left, and the name is rejected before anything past its end is read.

I leave the child out rather than fail the whole request. By the time the loop runs, `send_head` has already sent the 207, so there is no status left to change. Even if there were, one odd name in a folder is a poor reason to hide all the good ones. Rewriting the name, for instance with replacement characters, is worse still: the client would see a plausible href that no request could resolve to the file.

One alternative is to build the href and run it back through `dav_path_of`, which would reuse the request rule directly. It does not settle the matter alone, because a name such as "a/b" survives the round trip perfectly well and still is not a direct child. It would also encode and decode a whole path for every child of a large folder merely to learn something about one name. A direct check of the name is cheaper and covers all the cases in one place, at the price of a small UTF-8 check in this file.

The backend could filter as well, but a backend is meant to know nothing of HTTP, and whether a name can be requested is decided by how the engine reads request paths. Any backend's listing passes through this loop, so this is where the check serves them all. A backend that already filters loses nothing, since its names simply pass.

The UTF-8 check should be the strict one. Besides missing or stray continuation bytes it has to refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright. The rest follows from narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. ASCII bytes take the short way through, which is what most names consist of.

Names with other control characters, or with backslashes and spaces, I deliberately keep. They are valid UTF-8 and a request can name them percent-encoded, so dropping them would hide files that are reachable. Likewise "..." and ".hidden" are ordinary names: only the exact strings "." and ".." are special, so the comparison is against the whole name and not a prefix.

I put the skipping into a small function that returns the next usable child, and let the loop condition call it instead of `children.next()`. The loop body then never sees a bad name, and a skipped child neither triggers a write of the pending piece nor asks for room. The piecewise sending keeps its meaning, because children are still pulled one at a time. The function is a plain one with no wait in it, so the condition does not become one of the coroutine forms that g++ 12 miscompiles.

If every child is unusable, the loop body does not run at all, and the answer consists of the opening, the folder's own response and `kMultistatusClose`. That is the same shape as the answer for an empty folder and still a complete document. The comment above `send_multistatus` promises one response per child, which stops being true, so it has to say which children are meant.

A test can use a fake listing that mixes good names with "", ".", "..", "a/b", a name containing NUL and a name ending in a lone 0xE9, then check that the 207 holds exactly the folder and the good names in their original order. It should also keep "...", "café" and a four-byte character, and refuse 0xED 0xA0 0x80 and 0xC0 0xAF, which pin the second-byte bounds and the lead-byte range. A listing made up only of bad names, and one whose last child is bad, pin that the closing tag is still written.

@@ -1,6 +1,10 @@
 #include "net/webdav/propfind_method.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/webdav/dav_paths.hpp"
 #include "net/webdav/dav_props.hpp"
@@ -16,13 +20,73 @@
 // piece of a large folder's answer, not all of it.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = byte_at(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        // The bounds of the second byte, narrower after the lead bytes that
+        // could begin an overlong form, a surrogate or too large a value.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        const unsigned char second = byte_at(at + 1);
+        if (second < low || second > high) return false;
+        for (std::size_t next = at + 2; next < at + length; ++next) {
+            if ((byte_at(next) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// Whether a request can name a child of that name directly below its folder:
+// dav_path_of refuses ".", "..", NUL and text that is not UTF-8, and an empty
+// name or one holding "/" would give the path of another resource.
+bool is_addressable_name(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find('/') != std::string_view::npos) return false;
+    if (name.find('\0') != std::string_view::npos) return false;
+    return is_utf8(name);
+}
+
+// The next child of the listing that a request can name, passing over those
+// it cannot; none after the last.
+std::optional<DavDirEntry> next_addressable(DavDirListing& children) {
+    while (std::optional<DavDirEntry> child = children.next()) {
+        if (is_addressable_name(child->name)) return child;
+    }
+    return std::nullopt;
+}
+
 bool wants_quota(const PropfindRequest& request) {
     return std::any_of(request.props.begin(), request.props.end(), is_quota_property);
 }
 
 // The 207 answer of a Depth 1 PROPFIND: `out` (the opening and the folder's
-// own response), then one response per child, each child taken from the
-// listing only when its piece is made.
+// own response), then one response per child that a request can name, each
+// child taken from the listing only when its piece is made. The others are
+// left out: their hrefs would lead nowhere or to another resource.
 Task<void> send_multistatus(DavRequest& dav, std::string out, DavDirListing& children,
                             const PropfindRequest& request, const std::optional<DavQuota>& quota) {
     ResponseHead head;
@@ -32,7 +96,7 @@
     if (!sent) co_return;
     const std::string& prefix = dav.settings.prefix;
     const FolderLocks locks = dav.locks().for_listing(dav.path);
-    while (const std::optional<DavDirEntry> child = children.next()) {
+    while (const std::optional<DavDirEntry> child = next_addressable(children)) {
         if (out.size() >= kPiece) {
             // Swapped out rather than moved: g++ 12 warns falsely (restrict)
             // on a move out of a coroutine's parameter.
